A font table entry is read only when it sits in a group of its own, as in {\f0\fswiss Arial;}. RTF also lets entries stand directly in the table, as in {\fonttbl\f0\fswiss Helvetica;\f1\fmodern Courier;}, and these are passed over silently, so the document loses their names and encodings. Please read such entries too, including several in a row and tables that mix both forms, and treat them like entries in braces: they should appear in the written font table and be selectable by number. Entries in braces must be read as they are today.

The loop in process_font_table walks the words after \fonttbl, and the first thing it does is `continue` on any word that is not a group. Everything else in the loop body works on the first child of a group. RTF allows an entry without braces around it, closed only by the semicolon after its name. For such a table the loop sees a chain of plain words, rejects each of them and reaches the end without a single call to read_font.

Take `{\fonttbl\f0\fswiss Helvetica;\f1\fmodern Courier;}`. Under the present lines `\f0`, `\fswiss`, `Helvetica;`, `\f1`, `\fmodern` and `Courier;` all fail `t.is_group(g)`, so no font number or name is written between the table's tags. Nothing is said about it either. A later `\f1` in the body then probably finds no font, and the text keeps whatever font and encoding were in force. equations.cpp also looks fonts up by number, so it misses them in the same way.

read_font is nearly able to do this already. It takes the entry's first word and follows the chain from there, and it does not care whether that chain is the inside of a group. What it lacks is a place to stop: its loop runs to NO_WORD, which is right inside braces but would run through all the remaining entries of a bare table and glue their names together. So I give it a `grouped` flag and, for a bare entry, two extra ways to end.

The first is the semicolon. As soon as a piece of the name contains one, the entry is complete. I test the piece itself with memchr over `flen` bytes, not `d.name`, because the branch for an overlong name empties `d.name` and a search there would miss the terminator. The second is the start of another entry, which covers a writer that forgets the semicolon. This check comes before the word is recorded as read, so the next entry is left for the table loop.

Recognising a start needs more care than the existing `strncmp` with `\f`. Inside a group that loose test only ever sees the first word, but in a bare table it would also match `\fswiss`, `\fmodern` and `\fcharset0`, which are properties of the current entry. The new starts_entry therefore wants a digit or a minus sign right after the `f`. It also looks at the first word of a group, so a bare entry lacking its semicolon does not swallow a following `{\f1 ...}`. Any other nested group in a bare entry is passed over by the existing null-string check, just as in a braced one.

The table loop also has to know where a bare entry ended, so FontDefinition gets a `last` field holding the last word read. After a bare entry process_font_table sets `g` to it, and the loop's own `t.next(g)` moves on to whatever follows. For a braced entry `g` stays on the group, so the step to the next one is unchanged. I prefer this to a separate function for bare tables, which would have to repeat the name and encoding rules and the writing of each entry, and which would not handle a mixed table naturally.

With the example above, the new lines accept `\f0`, because it is not a group but starts_entry is true for it. read_font sets the number to 0, passes `\fswiss`, appends `Helvetica;` and stops there, with `last` on that word. The loop steps to `\f1`, and the second call yields number 1 with the name piece `Courier;`. Both definitions then go through the same code as braced ones, including the output of the number and the name.

For `{\fonttbl\f0\fswiss Helvetica{\f1\fmodern Courier;}}`, where the first semicolon is missing, the present lines read only the group and give font 1. With the new lines the bare entry reads up to `Helvetica`, sees that the group begins with `\f1` and stops. The loop then takes the group as an ordinary braced entry, so both fonts come out.

Braced entries keep their behaviour, since both new stops apply only when `grouped` is false. That matters for a group with an encoding word after the semicolon, which is still read to its end. In a bare table a word after the semicolon belongs to no entry, so the loop skips it unless it starts one. Documents with bare tables do change visibly: their font table is now written out, and a default font found there can probably supply the document's encoding where no code page is given.

Tests should pin down a bare table with two fonts, a mixed table in both orders, a bare entry without its semicolon before `\f1` and before `{\f1 ...}`, and one with a nested group ahead of its name. A bare entry with an overlong name followed by a normal one is worth a case too, because the second font must still be found. A braced table with an encoding word after the name guards the old path.

@@ -17,7 +17,8 @@
 
 // Reads the font table into c.fonts and turns code page and charset numbers into the encoding
 // names that converters are opened with. cmd_fonttbl hands the table to process_font_table, which
-// has read_font gather each entry, writes it through the font table tags and stores it in
+// has read_font gather each entry, whether it stands in a group of its own or directly in the
+// table, writes it through the font table tags and stores it in
 // fonts.table, with fonts.index leading from font number to position. Later each \fN goes through
 // lookup_font in cmd_f, which pushes the attributes and opens a converter. The order of header
 // words matters: \deff counts for the default encoding only if it comes before the table, while
@@ -87,23 +88,44 @@
     return out;
 }
 
-// One entry {\fN ... name;} of the table: its number, name and encoding.
+// One entry of the table, {\fN ... name;} or the same without the braces: its number, name and
+// encoding.
 struct FontDefinition {
     int number;
     std::string name;
     const char *encoding = nullptr;
-};
+    // The last word read: the table goes on after it when the entry has no group.
+    Word last = NO_WORD;
+};
+
+// Whether an entry starts at w: a \fN that stands in the table itself, or a group that begins with
+// one. The number is asked for because \fswiss and \fcharset0 belong to the entry around them.
+bool starts_entry(const WordTree &t, Word w)
+{
+    if (t.is_group(w))
+        w = t.child(w);
+    if (w == NO_WORD)
+        return false;
+    const char *s = t.string(w);
+    return s != nullptr && s[0] == '\\' && s[1] == 'f' &&
+           (isdigit(static_cast<unsigned char>(s[2])) || s[2] == '-');
+}
 
 // e is the entry's first word and must begin with \f, which the caller has checked; the words
-// after it may come in any order.
-FontDefinition read_font(Conversion &c, Word e)
+// after it may come in any order. An entry in a group (`grouped`) is read to the group's end, any
+// other to its semicolon or, where that is missing, to the start of the next entry.
+FontDefinition read_font(Conversion &c, Word e, bool grouped)
 {
     const WordTree &t = c.tree;
     FontDefinition d;
     d.number = atoi(t.string(e) + 2);
     // -1 stands for "not given", because 0 is a real result of charset_to_codepage.
     int charset_cp = -1, cpg = -1;
+    d.last = e;
     for (Word f = t.next(e); f != NO_WORD; f = t.next(f)) {
+        if (!grouped && starts_entry(t, f))
+            break;
+        d.last = f;
         const char *fs = t.string(f);
         // A nested group has no string; passing over it keeps its text out of the font name.
         if (fs == nullptr)
@@ -118,6 +140,9 @@
             } else {
                 d.name.append(fs, flen);
             }
+            // The piece is searched, not the name, which may just have been emptied.
+            if (!grouped && memchr(fs, ';', flen) != nullptr)
+                break;
             continue;
         }
         size_t letters = 0;
@@ -177,16 +202,20 @@
     size_t first = fonts.table.size();
     tag(c, &P::fonttable_begin);
     for (Word g = w; g != NO_WORD; g = t.next(g)) {
-        if (!t.is_group(g))
-            continue;
-        Word e = t.child(g);
+        // An entry may lack a group of its own: {\fonttbl\f0\fswiss Helvetica;\f1 Courier;}.
+        bool grouped = t.is_group(g);
+        if (!grouped && !starts_entry(t, g))
+            continue;
+        Word e = grouped ? t.child(g) : g;
         if (e == NO_WORD)
             continue;
         if (t.is_group(e))
             break;  // a malformed table ends here, and is closed like any other
         if (strncmp(t.string(e), "\\f", 2) != 0)
             continue;
-        FontDefinition d = read_font(c, e);
+        FontDefinition d = read_font(c, e, grouped);
+        if (!grouped)
+            g = d.last;  // the loop steps on from the end of the entry
         std::string num;
         if (assemble_string(c.p.fonttable_fontnr, d.number, c.alloc, num))
             c.out.puts(num.c_str());
